The AnalyzerFifo tests say little about the analyzer's side of the feed. One case only pushes to a feed that was never active, and the free-space case fills the feed without ever reading from it. We want coverage for an analyzer that closes while samples are waiting, for a read that takes only part of what waits, for samples that run past the end of the storage, and for a full feed that accepts audio again after a read. A mistake in any of these would show up as a broken or frozen spectrum. Existing checks stay as they are.

AnalyzerFifo has a writer on the audio thread and a reader on the message thread. The cases I am extending mostly look at the writer. CopiesNothingWhileNoAnalyzerReads pushes one stereo block of 512 samples into a fresh feed and expects getNumReady to be 0. WritesOnlyTheFreeSpace fills the feed to its last sample and stops there. Neither calls read, so neither shows what an analyzer receives once it opens, falls behind or closes.

The inactive case has a particular weakness: it only knows the state before any activation. The header makes push test isActive on each call, and setActive just stores the flag. So switching the feed off should stop new samples but leave the waiting ones alone. With the present lines the only value checked is 0. I continue the same case by activating the feed and pushing the block, which gives 512 ready samples. Then I deactivate it and push again, and the count must still be 512. A read that asks for 1024 must then return 512, because read is documented to copy up to maxSamples of the unread samples. That one call also covers a reader asking for more than is there.

Order and wrap-around need a case of their own, because the silent blocks in the neighbouring cases could not reveal swapped samples. I use a ramp from 1 to 8, so each sample names its own position. To bring the ramp to the end of the storage, I first push a filler of capacity minus 3 samples and read all of it back. With a capacity of 32768 that moves both positions to index 32765. The ramp then takes the last three slots and continues in the first five.

I read that ramp in two portions instead of one. The first read asks for 5 samples, which crosses the end of the storage within a single call, and must leave 3 waiting. The second asks for 8 and must return those 3. The output must then run from 1 to 8 without a gap or a repeat. An implementation that handled only the first contiguous part, or that advanced the read position by the wrong amount, would fail either a count or a value. The output array holds 16 floats, so a second read that wrongly delivered all 8 would still stay inside it and fail cleanly.

For the full feed I continue WritesOnlyTheFreeSpace, since it already reaches the state I need. Today it ends with getNumReady equal to room, after 100 of 512 samples fit. From there I read 512 samples, expect a free space of 512, push the same block again and expect getNumReady to equal room once more. This shows that dropping samples is a passing condition and that a reader which catches up gets whole blocks again.

I considered checking which 100 samples survive when a block is cut short. The header promises only that what does not fit is dropped, not which end of the block is kept. The write code probably keeps the beginning, but I would rather not pin a choice that the interface leaves open. I also considered driving fifo.fifo directly with prepareToRead and finishedRead, which the header allows. That would mostly exercise the JUCE class, whereas read is the call whose result matters here.

The samples in the ramp are small whole numbers in a mono block, and mono is fed unscaled, so no rounding enters the comparison. I still use EXPECT_FLOAT_EQ with the sample index in the message, as the neighbouring value check does. Counts that later steps depend on use ASSERT_EQ, so that one wrong count does not cause a run of misleading failures after it.

The comment at the top of the file describes the feed only as something that copies and drops. It should also say that waiting samples come out oldest first, in portions of any size, and that they remain readable after the feed is set inactive. All of this stays within the test file and rests on the public interface of AnalyzerFifo, so the classes under test need no change.

@@ -3,7 +3,8 @@
  * sums of squares per channel across blocks until take returns them, each channel taken on its
  * own; once its queue of queueLength blocks is full it holds further blocks combined until the
  * next accumulate. AnalyzerFifo copies a mono signal, the mean of the two channels for stereo,
- * only while set active, and drops whatever does not fit its free space.
+ * only while set active, and drops whatever does not fit its free space. Waiting samples are read
+ * oldest first, in portions of any size, and stay readable after it is set inactive.
  */
 #include "framework/processor/AnalyzerFifo.h"
 #include "framework/processor/LevelMeterSource.h"
@@ -71,6 +72,15 @@
     block.clear();
     fifo.push (block);
     EXPECT_EQ (fifo.getNumReady(), 0);
+
+    fifo.setActive (true);
+    fifo.push (block);
+    ASSERT_EQ (fifo.getNumReady(), 512) << "an open analyzer gets the block";
+    fifo.setActive (false);
+    fifo.push (block);
+    EXPECT_EQ (fifo.getNumReady(), 512) << "a closed analyzer gets no further block";
+    std::vector<float> out (1024);
+    EXPECT_EQ (fifo.read (out.data(), 1024), 512) << "what waited at the close stays readable";
 }
 
 TEST (AnalyzerFifo, FeedsMonoUnscaledAndStereoAsTheMean)
@@ -94,6 +104,30 @@
         EXPECT_FLOAT_EQ (out[i], expected[i]) << "sample " << i;
 }
 
+TEST (AnalyzerFifo, ReadsInPortionsOldestFirstAcrossTheEndOfTheStorage)
+{
+    AnalyzerFifo fifo;
+    fifo.setActive (true);
+    // Writing and reading the filler leaves three slots before the end of the storage, so the
+    // ramp's other five samples continue at its start.
+    const auto fillerLength = AnalyzerFifo::capacity - 3;
+    juce::AudioBuffer<float> filler (1, fillerLength), ramp (1, 8);
+    filler.clear();
+    for (int i = 0; i < 8; ++i)
+        ramp.setSample (0, i, (float) (i + 1));
+    fifo.push (filler);
+    std::vector<float> skipped ((size_t) fillerLength);
+    ASSERT_EQ (fifo.read (skipped.data(), fillerLength), fillerLength);
+
+    fifo.push (ramp);
+    float out[16] {};
+    ASSERT_EQ (fifo.read (out, 5), 5);
+    EXPECT_EQ (fifo.getNumReady(), 3) << "the rest waits for the next read";
+    ASSERT_EQ (fifo.read (out + 5, 8), 3) << "a read gets no more than what waits";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ (out[i], (float) (i + 1)) << "sample " << i;
+}
+
 TEST (AnalyzerFifo, WritesOnlyTheFreeSpace)
 {
     AnalyzerFifo fifo;
@@ -106,5 +140,11 @@
     ASSERT_EQ (fifo.fifo.getFreeSpace(), 100);
     fifo.push (block);
     EXPECT_EQ (fifo.getNumReady(), room) << "100 of the 512 samples fit, the rest are dropped";
+
+    std::vector<float> out (512);
+    ASSERT_EQ (fifo.read (out.data(), 512), 512);
+    ASSERT_EQ (fifo.fifo.getFreeSpace(), 512);
+    fifo.push (block);
+    EXPECT_EQ (fifo.getNumReady(), room) << "the space a read frees takes the next block whole";
 }
 }
